In the ICP sand rule, a segment with cone resistance whose bottom effective vertical stress is zero or negative gets a shear modulus that is not a number. A negative stress at either end does the same to the radial stress. Such stresses should count as no effective stress: zero radial stress at that end, and zero modulus when it is the bottom. Positive stresses must give today's values.

The modulus comes from `eta`, which is `qc / std::sqrt(pa * stress_bottom)`, and the only guard is on `qc > 0.0`. The comment there says the modulus is 0 "also where the stress is 0", but that holds only if the cone resistance is missing too. With a positive `qc` and a zero bottom stress, `eta` is infinite, so the denominator subtracts one infinite term from another and becomes NaN. With a negative stress, the square root is already NaN. `radial_stress` has a related gap: a zero stress is harmless because `std::pow` of 0 with exponent 0.13 is 0, but a negative ratio `stress / pa` gives NaN.

The NaN goes from `g` into `dilation_stress`, and since the modulus serves both ends of the segment, it probably spoils the top and the bottom friction together. The side-friction pass then accumulates skin friction down the pile, so one such segment most likely makes every deeper penetration unusable. Probable causes are a sand layer entered with zero effective unit weight, or with a negative one.

I want the rule itself to treat a stress of zero or less as no effective stress. The clay path raises its bottom stress to 1.0E-10, and copying that floor for sand is tempting, but it is wrong here because the exponent 0.13 is so small. With `pa` at 100 kPa the ratio is 1.0E-12, its power is about 0.027, and a `qc` of 10000 kPa would still yield roughly 8 kPa before `r_term`, so friction would appear from nothing. It would also write into the model's stresses, which other methods read. Zero is also the value the modulus formula approaches: at a stress of 1.0E-6 kPa and the same `qc`, it gives only about -0.008 kPa. I therefore move the modulus into a small helper beside `radial_stress`, so both stress checks sit together, and I list the behaviour with the intended ones at the top, including that it raises no warning.

Take SI units with `pa` 100 and `qc` 10000. For a bottom stress of 0, `g` is NaN today and becomes 0. For a stress of -5, `radial_stress` takes the power of -0.05 and returns NaN today; it will return 0. For a stress of 100, `eta` is 100, the denominator is about 0.1331, and `g` is about 75100 kPa both before and after, because the expression keeps its form and order. The quadratic is also left alone for very large `eta` at positive stress, since those results are not part of this need.

The stress checks use `stress <= 0.0`, so a stress that is itself NaN still shows up as NaN instead of being hidden as zero. The cone check stays equivalent to the present one. A test should set a sand segment's stresses to 0 with a positive cone resistance and expect zero friction at both ends. It should then use a negative bottom stress under a positive top stress, expecting zero at the bottom and a finite top value without dilation. A segment with ordinary stresses should keep its exact result.

@@ -16,6 +16,8 @@
 // - the distance to the tip is held at 8 R* near and below the tip, for sand without a warning;
 // - the shear modulus of the dilation term takes the bottom effective stress of the segment for
 //   both of its ends;
+// - an effective stress of 0 or less counts as none, without a warning: the radial stress is 0 at
+//   that end of a sand segment, and the dilation term is 0 where it is the bottom stress;
 // - the end bearing of an open pile is the full cone resistance when the pile is unplugged.
 #include "capacity/icp_mtd.hpp"
 
@@ -49,11 +51,22 @@
 constexpr double kOpenBearingFloor = sp(0.15f);      // large open pile: q >= 0.15 qc
 
 // Radial effective stress at failure for one vertical effective stress, with r^-0.38 of the
-// segment's distance ratio r = h / R* (the same for both ends of the segment).
+// segment's distance ratio r = h / R* (the same for both ends of the segment). It is 0 without an
+// effective stress: the power of a negative stress is not a number.
 double radial_stress(AnalysisModel& model, double qc, double pa, double stress, double r_term) {
+    if (stress <= 0.0) return 0.0;
     const double stress_power = model.icp_stress_power.at(
         stress / pa, [](double x) { return std::pow(x, kStressExponent); });
     return kRadialStressFactor * qc * stress_power * r_term;
+}
+
+// Shear modulus G of the dilation term for one vertical effective stress. It is 0 without a cone
+// resistance and without an effective stress (0 or less), where eta has no finite value; 0 is also
+// what the formula tends to as the stress falls to 0.
+double shear_modulus(double qc, double pa, double stress) {
+    if (!(qc > 0.0) || stress <= 0.0) return 0.0;
+    const double eta = qc / std::sqrt(pa * stress);
+    return qc / (kModulusConstant + kModulusLinear * eta - kModulusQuadratic * (eta * eta));
 }
 
 }  // namespace
@@ -71,11 +84,7 @@
     const double r = std::max(kMinimumTipDistanceRatio, h / r_star);
 
     const double stress_bottom = model.effective_vertical_stress(2, j);
-    const double eta = qc / std::sqrt(pa * stress_bottom);
-    // Without a cone resistance the shear modulus is 0 (also where the stress is 0).
-    const double g =
-        qc > 0.0 ? qc / (kModulusConstant + kModulusLinear * eta - kModulusQuadratic * (eta * eta))
-                 : 0.0;
+    const double g = shear_modulus(qc, pa, stress_bottom);
     const double dilation =
         model.unit_system == 1 ? kRadialDilationInches : kRadialDilationMillimetres;
     const double dilation_stress = 2.0 * g * dilation / radius;
